On a network server, an index file path may carry a query, such as `product.idx?region=eu/west`. Today that query ends up in the local and installed file names, and a slash inside it is taken for a directory separator. Such files should be stored and installed under the name in front of the query, while the server receives the query exactly as written. Paths that differ only in their query will then share a name. Paths on a local directory server, where `?` is an ordinary character, and paths with no real name before the `?` must behave as they do today.

The code treats the server-relative path as one piece of text everywhere. `UpdateCheckFetch` joins it to the server base to get the remote, `UpdateCheckLocalPath` joins the same text to `tempDir`, and `UpdateCheckCopyIndexFile` derives the installed name from it. That is right for a plain path. When the path carries a query, the part from `?` onwards is meant for the server, yet it also becomes part of two file names.

The effect is worse than an ugly name, because the helpers look for slashes. With `tempDir` set to `/tmp/u`, temporary names on and the product path `product.idx?region=eu/west`, the merged path is `/tmp/u/product.idx?region=eu/west`. `with_temp_prefix` then puts the prefix after the last slash, which gives `/tmp/u/product.idx?region=eu/tmp_west`. So a directory called `product.idx?region=eu` is needed, and the pair kept in `tempNames` describes that odd location.

The copy step has the same trouble. Without mirroring, `/info/a.gz?region=eu/west` is reduced to its last component, so the file lands as `west` in `installDir`. With mirroring it lands under `info/a.gz?region=eu`. Unpacking is also affected, since it writes to the archive's path without its last extension: a dot inside the query would be taken for the start of that extension.

The remote suffers a little as well. `PathMergeSmart` converts separators and drops a trailing one in every piece except the tail, so a backslash in the query becomes a slash and a final slash disappears. The tail is documented as appended as it is, which is exactly what a query needs. I therefore want to split the path once into a file part and a query, pass the file part as the path piece and hand the query over as the tail.

Whether `?` starts a query depends on the server. A server base may also be an absolute local directory, and there `?` is a legal character in a file name, so cutting it would ask for a different file. The current server choice already tells the two apart, because `hostText` is empty for a local directory. I use that test instead of parsing the scheme of `serverBase` again. It also means that with no server chosen the path stays whole.

Cutting at the first `?` follows the URL rule, but it needs one restriction. If the text in front of it ends in a separator, or its last component is `.` or `..`, there is no file name left to use. For `info/?region=eu` the local name would collapse to the `info` directory, and for `..?v=1` it would turn an ordinary name into a parent reference. In those cases I leave the path uncut, so both keep the names they get now.

That restriction also keeps the existing containment check meaningful without changing it. `UpdateCheckPathStaysInside` still judges the whole path, query included, before anything is joined. The file part has the same leading components and ends in a real name where the whole path also has a real name, so a path that passes yields a file part that passes. A path refused today because of `..` components inside its query is still refused; I see no reason to loosen that here.

I considered stripping the query in `UpdateCheckFetch` and passing only the file part on. `UpdateCheckLocalPath` is declared for other files too, though, and it would then give a different name for the same path depending on who calls it. Letting it split the path itself keeps its answer consistent with the fetch. `UpdateCheckCopyIndexFile` receives the original path from its caller, so it has to do the same split. One helper serves all three places.

There is a cost: `a.gz?v=1` and `a.gz?v=2` now share one local name, so the later fetch replaces the earlier file. That follows from naming the file after its file part, and for a query that selects a region or a version it is what the installation needs. A server that hands out different index files through one script name would lose the distinct names it gets today. I accept that, because any scheme that folds the query back into the name would bring the present problem back. I should probably still check how the download manager treats a URL with a query, but it already receives one today.

A test should pin down the product example: on a network server the pair becomes `/tmp/u/product.idx` and `/tmp/u/tmp_product.idx`, and the remote ends in `product.idx?region=eu/west`. A query with a trailing slash or a backslash should reach the remote unchanged. Copying `/info/a.gz?region=eu/west` should give `a.gz` directly in `installDir`, or `info/a.gz` there when mirroring. The same paths with a local directory server, and `info/?region=eu` on a network server, should keep their current local names. A path without `?` has an empty tail and must give the same remote and local path as before.

@@ -1,4 +1,7 @@
 // Fetching the master index, the product file and the info files, and keeping checked copies.
+//
+// On a network server an index path may carry a query ("a.idx?region=eu"). The query is sent to
+// the server and is no part of the names under which the file is stored or installed.
 #include <string>
 
 #include "common/path_util.h"
@@ -31,6 +34,38 @@
     return KX_string::from(text.substr(0, at) + "tmp_" + text.substr(at));
 }
 
+// A server-relative path in two parts: the file, and the query with its leading "?" (empty when
+// there is none).
+struct IndexPathParts {
+    KX_string file;
+    KX_string query;
+};
+
+// True when the last component of `file` is a real name: not empty, "." or "..".
+bool ends_in_name(const std::string& file) {
+    const size_t slash = file.find_last_of("/\\");
+    const std::string last = slash == std::string::npos ? file : file.substr(slash + 1);
+    return !last.empty() && last != "." && last != "..";
+}
+
+// Splits `path` at its first "?". "info/a.gz?region=eu/west" gives "info/a.gz" and
+// "?region=eu/west".
+IndexPathParts split_query(const UpdateSession* session, const KX_string& path) {
+    IndexPathParts parts;
+    parts.file = path;
+    // The Host text is empty for a local directory, where "?" is an ordinary character of a name.
+    if (session->servers.Current().hostText.empty()) return parts;
+    const std::string text = path.str();
+    const size_t mark = text.find('?');
+    if (mark == std::string::npos) return parts;
+    // Without a name in front of the query nothing could name the file: the path stays whole.
+    const std::string file = text.substr(0, mark);
+    if (!ends_in_name(file)) return parts;
+    parts.file = KX_string::from(file);
+    parts.query = KX_string::from(text.substr(mark));
+    return parts;
+}
+
 }  // namespace
 
 // A path that leaves the server tree is logged with the caller's code as message 5, with the path
@@ -46,7 +81,9 @@
 int UpdateCheckLocalPath(UpdateSession* session, const KX_string& path, UpdateIndexFileKind kind,
                          KX_string* local) {
     KX_string merged;
-    PathMergeSmart(&merged, session->settings.text(&UpdateData::tempDir), path, KX_string(),
+    // Without the query, so that a "/" or "." inside it is not taken for a part of the name.
+    const KX_string file = split_query(session, path).file;
+    PathMergeSmart(&merged, session->settings.text(&UpdateData::tempDir), file, KX_string(),
                    KX_string(), KX_string());
     // The master index always keeps its own name. Any other index file is read under a "tmp_"
     // name, and the pair of final and temporary names is kept in the session.
@@ -62,13 +99,16 @@
 int UpdateCheckFetch(UpdateSession* session, const KX_string& path, UpdateIndexFileKind kind,
                      KX_string* local) {
     // The path is checked before it is joined to the server base, so an escaping path is refused
-    // before any transfer starts.
+    // before any transfer starts. The check covers the whole path, a query included.
     if (!UpdateCheckPathStaysInside(session, path, UPDATE_ERR_INVALID_ARGUMENT)) {
         return UPDATE_ERR_INVALID_ARGUMENT;
     }
     UpdateTransferRequest request;
-    PathMergeSmart(&request.remote, session->servers.Current().serverBase, path, KX_string(), KX_string(),
-                   KX_string());
+    // The query goes in as the tail, which is appended as it is: its separators are not converted
+    // and a trailing one is kept.
+    const IndexPathParts parts = split_query(session, path);
+    PathMergeSmart(&request.remote, session->servers.Current().serverBase, parts.file, KX_string(),
+                   KX_string(), parts.query);
     const int named = UpdateCheckLocalPath(session, path, kind, &request.local);
     if (named != UPDATE_OK) return named;
     request.hostHeader = true;
@@ -79,7 +119,8 @@
 
 int UpdateCheckCopyIndexFile(UpdateSession* session, const KX_string& path,
                              const KX_string& local) {
-    KX_string target_part = relative_part(path);
+    // The installed name has no query either: "/info/a.gz?region=eu" is installed as "/info/a.gz".
+    KX_string target_part = relative_part(split_query(session, path).file);
     // Without mirroring only the last component is kept. "/info/a.gz" lands as installDir/a.gz, or
     // as installDir/info/a.gz when mirroring.
     if (!session->mirror) UpdcomUtilsPathGetLast(&target_part, '/');
